The macro tests check the letter tokens, the macro keys and the message buttons mostly by picked examples. A wrong entry for one letter or one macro number could slip through, for instance a key that presses the neighbouring button.

Extend the tests so that each field token is checked on its own, including the space that an empty field drops, and so that the editor's legend is checked for one line per token. Each of M1 to M15 should have its key, shortcut, button name, caption, listing line and click checked. The existing checks stay, and the program does not change.

The macro code is largely a set of small tables. A letter leads to a contact field, a key leads to a macro number, and a macro number leads to a button name, a caption and a send buffer. The typical mistake in a table is one wrong entry, and a check on a neighbouring entry does not notice it. The tests therefore need to go through these tables entry by entry.

The present checks near the places I want to extend are examples. The space rule is shown with %c as the empty field, and the filled case uses %a. The double-screen click uses M14. The key check ends with a plain '2' that gives 0. These examples explain the rules well, but they do not show that the rule holds for the other letters and numbers.

The token expansion is in better shape, because one test expands a row of tokens against distinct values and compares the result with a string that starts "W1AW|DL1ABC|Hiram|Anna". That already catches two swapped fields. It does not call tokenField directly, and it always has all the fields filled. I want a complementary case in which exactly one field is filled, so that a letter which reads its own field plus something else, or falls back to another field, is exposed.

I keep the expected values in two constant tables next to distinctFields. The first pairs each letter from a to k with a pointer to a member of MacroFields. The pointer to member lets one loop both fill the field and check the address that tokenField returns. The alternative is eleven nearly identical blocks, and in such a row of copies a wrong line is easy to overlook.

The second table holds the virtual key, the Ctrl state, the shortcut text and the button name of each macro, at index n - 1. I write these values out instead of computing them. A formula such as 111 + n for the function keys would probably repeat the arithmetic of the program, and a test that repeats the implementation can share its mistake. Written out, the irregular names MsgButton130, MsgButton140 and MsgButton150 are also plain to see.

For the letters, the new case fills one field with "X" and expands "[%a]" to "[%k]" in turn. With only NameMemo filled, "[%c]" must give "[X]" and the other ten sources must give "[]". The brackets matter because the character after the token is then not a space, so the space rule stays out of this check. The same test requires tokenField to return the address of the filled field itself.

The header says that tokenField returns nullptr for anything other than "a" to "k". I check that over the 256 char values, which includes the backtick just below 'a', the letter 'l' just above 'k', the capitals and the digit '1'. The digit is worth covering because %1 is a token and still has no field: it inserts the beacon character. Each value is converted to char explicitly, so it does not matter whether char is signed.

The legend of the editor needs more caution. The header promises one line per token and gives "%a  = Call" as the first, but it does not give the wording of the others. I therefore pin the first line exactly and, for the remaining tokens, only require that exactly one line starts with the percent sign and that token. Demanding more text would be a guess about the program.

For the space rule I run the source "UR %d K", and the same source with each other letter, against empty fields. The result must be "UR K" every time. Today the neighbouring checks ask nothing about %d in that situation. Two boundary cases belong here as well. "%c %d K" must give "K", because each empty field takes one space with it. "%c  K", with two spaces, must give " K", because only the character directly after the token is dropped.

For the keys, the loop asks each row for its macro number and then asks again with the Ctrl state reversed. F5 is virtual key 116, and macroForKey must answer 5 with and without Ctrl, since the header says that function keys count either way. The key '3' must answer 13 with Ctrl and 0 without it. A last count over the virtual keys 0 to 255 with Ctrl held must find exactly kMacroCount keys, so a stray sixteenth key is also caught.

The listing checks around the place I extend fix how the text begins and what its last seven characters are. I add a comparison with the whole expected text, built from the numbers and the sources in order. M3 contributes "M3 = CQ CQ DE %b K" and a line feed, while an empty macro contributes its prefix and a line feed. The exact comparison pins the order and rules out extra text, and the existing checks remain as a readable summary.

For the buttons, each macro gets a source that contains its own number, such as "NR 7 %a". With the call W1AW, a click on M7 must produce the trace "mark 7", the transmit echo "NR 7 W1AW" with a line break, "send 7" and "focus". If the wrong source, the wrong mark or the wrong buffer index is used, the trace or the recorded send differs. The recorder is cleared before every click, so a failure belongs to one number only.

For the command keys, the useful statement is that a key does the same as its button. I click button n, keep the trace, press the key from the table and compare the two traces. I also press all fifteen keys while the sender is busy. Each press must still return true, because the key is a macro key, and each must add one refusal message while the view and the sender stay untouched.

I deliberately leave out some combinations, such as a click while the sender is both busy and not allowed to send. The interface does not say which refusal comes first, so an expectation would rest on nothing. All the expected values come from the header comments or from checks that already stand, so the cases should hold for the program as it is. Running them is the remaining confirmation, and the legend is the part I would look at first, because its wording is only partly documented.

@@ -11,6 +11,40 @@
 using namespace dita;
 
 namespace {
+
+// The field each letter token inserts. %1 is left out: it inserts the beacon character.
+struct LetterToken {
+    char letter;
+    std::string MacroFields::*field;
+};
+
+constexpr LetterToken kLetterTokens[] = {
+    {'a', &MacroFields::CallMemo},     {'b', &MacroFields::MyCallMemo},
+    {'c', &MacroFields::NameMemo},     {'d', &MacroFields::MyNameMemo},
+    {'e', &MacroFields::RSTMemo},      {'f', &MacroFields::MyRSTMemo},
+    {'g', &MacroFields::QTHMemo},      {'h', &MacroFields::MyQTHMemo},
+    {'i', &MacroFields::XmitCntrMemo}, {'j', &MacroFields::GMTMemo},
+    {'k', &MacroFields::LocalTimeMemo},
+};
+
+// The command key, shortcut text and button name of macro n, at index n - 1.
+struct MacroKey {
+    int virtualKey;
+    bool ctrlHeld;
+    const char* shortcut;
+    const char* buttonName;
+};
+
+constexpr MacroKey kMacroKeys[kMacroCount] = {
+    {112, false, "F1", "MsgButton1"},       {113, false, "F2", "MsgButton2"},
+    {114, false, "F3", "MsgButton3"},       {115, false, "F4", "MsgButton4"},
+    {116, false, "F5", "MsgButton5"},       {117, false, "F6", "MsgButton6"},
+    {118, false, "F7", "MsgButton7"},       {119, false, "F8", "MsgButton8"},
+    {120, false, "F9", "MsgButton9"},       {121, false, "F10", "MsgButton10"},
+    {'1', true, "Ctrl+1", "MsgButton11"},   {'2', true, "Ctrl+2", "MsgButton12"},
+    {'3', true, "Ctrl+3", "MsgButton130"},  {'4', true, "Ctrl+4", "MsgButton140"},
+    {'5', true, "Ctrl+5", "MsgButton150"},
+};
 
 MacroFields distinctFields() {
     MacroFields f;
@@ -46,6 +80,39 @@
               "W1AW|DL1ABC|Hiram|Anna|579|599|RIG IC7300|Berlin|42|04:03:02|05:03:02 AM|`");
 }
 
+TEST(ExpandMacro, EachLetterReadsItsOwnFieldAndNoOther) {
+    for (const LetterToken& filled : kLetterTokens) {
+        SCOPED_TRACE(std::string("only the field of %") + filled.letter + " is filled");
+        MacroFields f;
+        f.*filled.field = "X";
+        EXPECT_EQ(tokenField(filled.letter, f), &(f.*filled.field));
+        for (const LetterToken& token : kLetterTokens) {
+            const std::string expected = token.letter == filled.letter ? "[X]" : "[]";
+            EXPECT_EQ(ExpandMacro(std::string("[%") + token.letter + "]", f), expected);
+        }
+    }
+}
+
+TEST(ExpandMacro, OnlyTheLettersAToKStandForAField) {
+    const MacroFields f = distinctFields();
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(tokenField(static_cast<char>(c), f) != nullptr, c >= 'a' && c <= 'k') << c;
+}
+
+TEST(ExpandMacro, LegendHasOneLineForEachToken) {
+    const auto& legend = macroKeyLegend();
+    EXPECT_STREQ(legend.front(), "%a  = Call");
+    for (char token : std::string("abcdefghijk1")) {
+        const std::string start{kTokenMark, token};
+        int lines = 0;
+        for (const char* line : legend) {
+            if (std::string(line).rfind(start, 0) == 0)
+                ++lines;
+        }
+        EXPECT_EQ(lines, 1) << start;
+    }
+}
+
 TEST(ExpandMacro, EmptyFieldDropsTheFollowingSpaceOnly) {
     MacroFields f;
     f.CallMemo = "W1AW";
@@ -60,6 +127,14 @@
     EXPECT_EQ(ExpandMacro("%c%a K", f), "W1AW K");
     // A filled field keeps its space.
     EXPECT_EQ(ExpandMacro("%a DE", f), "W1AW DE");
+    // Two empty fields take one space each; of two spaces after one empty field, one stays.
+    EXPECT_EQ(ExpandMacro("%c %d K", f), "K");
+    EXPECT_EQ(ExpandMacro("%c  K", f), " K");
+    // The rule holds for the token of every field.
+    for (const LetterToken& token : kLetterTokens) {
+        const std::string source = std::string("UR %") + token.letter + " K";
+        EXPECT_EQ(ExpandMacro(source, MacroFields{}), "UR K") << source;
+    }
 }
 
 TEST(ExpandMacro, BeaconTokenKeysACarrierThroughTheSendTable) {
@@ -141,6 +216,26 @@
     EXPECT_EQ(macroForKey('6', true), 0);
     EXPECT_EQ(macroForKey('0', true), 0);
     EXPECT_EQ(macroForKey('2', false), 0); // a plain digit is text, not a command
+}
+
+TEST(MacroKeys, EachMacroHasItsKeyShortcutAndButton) {
+    for (int n = 1; n <= kMacroCount; ++n) {
+        SCOPED_TRACE("M" + std::to_string(n));
+        const MacroKey& key = kMacroKeys[n - 1];
+        EXPECT_EQ(macroForKey(key.virtualKey, key.ctrlHeld), n);
+        // A function key sends its macro with Ctrl held too, but a digit needs Ctrl.
+        EXPECT_EQ(macroForKey(key.virtualKey, !key.ctrlHeld), key.ctrlHeld ? 0 : n);
+        EXPECT_EQ(macroShortcut(n), key.shortcut);
+        EXPECT_EQ(messageButtonName(n), key.buttonName);
+        EXPECT_EQ(messageButtonCaption(n), "M" + std::to_string(n));
+    }
+    // With Ctrl held the fifteen keys of the table are the only macro keys.
+    int macroKeys = 0;
+    for (int virtualKey = 0; virtualKey < 256; ++virtualKey) {
+        if (macroForKey(virtualKey, true) != 0)
+            ++macroKeys;
+    }
+    EXPECT_EQ(macroKeys, kMacroCount);
 }
 
 TEST(MacroSources, StoredTextLimitsAndListing) {
@@ -169,6 +264,11 @@
     // source is empty.
     EXPECT_EQ(listing.rfind("M1 = \n", 0), 0u);
     EXPECT_EQ(listing.substr(listing.size() - 7), "M15 = \n");
+    // The fifteen lines stand in the order of their numbers, with no other text around them.
+    std::string expected;
+    for (int n = 1; n <= kMacroCount; ++n)
+        expected += "M" + std::to_string(n) + " = " + sources[static_cast<size_t>(n)] + "\n";
+    EXPECT_EQ(listing, expected);
 
     // Fifteen full macros are listed whole, far beyond a 1024-byte listing.
     for (int n = 1; n <= kMacroCount; ++n)
@@ -235,6 +335,25 @@
     EXPECT_TRUE(rec.messages.empty());
 }
 
+TEST_F(ButtonsFixture, EachButtonSendsItsOwnMacro) {
+    for (int n = 1; n <= kMacroCount; ++n)
+        sources[static_cast<size_t>(n)] = "NR " + std::to_string(n) + " %a";
+    fields.CallMemo = "W1AW";
+    for (int n = 1; n <= kMacroCount; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string text = "NR " + number + " W1AW";
+        rec.calls.clear();
+        rec.sends.clear();
+        EXPECT_TRUE(buttons.click(n));
+        const std::vector<std::string> expected = {"mark " + number, "xmit " + text + "\n",
+                                                   "send " + number, "focus"};
+        EXPECT_EQ(rec.calls, expected);
+        ASSERT_EQ(rec.sends.size(), 1u);
+        EXPECT_EQ(rec.sends[0], (std::pair<int, std::string>{n, text}));
+    }
+    EXPECT_TRUE(rec.messages.empty());
+}
+
 TEST_F(ButtonsFixture, DoubleScreenEchoesTxIntoTheReceiveWindow) {
     rec.twoScreens = true;
     sources[14] = "TU %c";
@@ -294,6 +413,29 @@
     EXPECT_EQ(rec.sends[1].second, "K1ZZ");
 }
 
+TEST_F(ButtonsFixture, EachMacroKeyDoesWhatItsButtonDoes) {
+    for (int n = 1; n <= kMacroCount; ++n)
+        sources[static_cast<size_t>(n)] = "TEXT " + std::to_string(n);
+    for (int n = 1; n <= kMacroCount; ++n) {
+        const MacroKey& key = kMacroKeys[n - 1];
+        rec.calls.clear();
+        EXPECT_TRUE(buttons.click(n));
+        const auto viaButton = rec.calls;
+        rec.calls.clear();
+        EXPECT_TRUE(buttons.commandKey(key.virtualKey, key.ctrlHeld)) << key.shortcut;
+        EXPECT_EQ(rec.calls, viaButton) << key.shortcut;
+    }
+    EXPECT_TRUE(rec.messages.empty());
+
+    // While sending, each key is still taken as a macro key and refused with one message.
+    rec.busy = true;
+    rec.calls.clear();
+    for (const MacroKey& key : kMacroKeys)
+        EXPECT_TRUE(buttons.commandKey(key.virtualKey, key.ctrlHeld)) << key.shortcut;
+    EXPECT_EQ(rec.messages.size(), static_cast<size_t>(kMacroCount));
+    EXPECT_TRUE(rec.calls.empty());
+}
+
 TEST_F(ButtonsFixture, CommandKeysPressTheSameButtons) {
     for (int n = 1; n <= kMacroCount; ++n)
         sources[static_cast<size_t>(n)] = "M" + std::to_string(n);
